The chroma interpolation of the colour round trip still works column by column at the end of each row, although the loops here are meant to run in whole blocks without scalar remainders. A 1920-pixel row leaves 32 of its 960 chroma columns per plane to that slow path, and a 64-pixel picture leaves all of them. The first and last chroma rows are also interpolated more than once per picture. We want whole rows done by the vectorised loops and each chroma row interpolated once, with output pictures unchanged for I420 and NV12 at any size.

The comment above kBlock promises loops over whole blocks without scalar remainders, and Interpolate does not keep that promise. It hands only the inner columns, from 1 up to but excluding cw - 1, to Horizontal or HorizontalPairs, rounded down to whole blocks of 32. What remains goes through a plain loop with a `j * step` index, and the two edge columns go through a third loop with clamped neighbours.

The numbers show how much that is. For a width of 1920, cw is 960 and the inner part has 958 columns, which gives 29 blocks or 928 columns. The scalar loop then runs from column 929 to column 958, which is 30 columns, and the edge loop adds 2 more, for each plane of each chroma row. For a width of 64, cw is 32, the inner part has 30 columns, `blocks` is 0, and the whole row is done one column at a time.

The reason for the split is the kernels' reach. For one block, Horizontal reads c[-1] and c[32], so a block starting at column 0 would read before the row, and a block ending at the last column would read past it. The present code avoids both by starting at column 1 and stopping short of the end. That is safe, but it guarantees a remainder for practically every width.

I prefer to keep the kernels' arithmetic as it is and give them valid neighbours. Blocks start at column 0, so there are cw / 32 of them, rounded up. Only the first and the last can reach outside the row, so those two are copied into a small stack array together with one neighbour on either side, and columns outside the row repeat the edge sample. All blocks between them read the plane in place. The last of these in-place blocks reads one column beyond itself, and that column is the first of the final block, so it always exists.

I considered two other ways. Copying the whole chroma row into a padded buffer would be simpler still, but it copies about a thousand samples per plane to repair two ends. An overlapping final block, ending exactly at column cw - 2, would avoid most of the copy, but it needs at least one full block of inner columns and still leaves the edges and narrow pictures to a separate path. The clamped copy covers all widths with one rule, including a width of 1.

The scratch width has to change with this. A block of 32 chroma samples writes 64 values, while `padded_` is now rounded up to a multiple of 32 only. At a width of 66, cw is 33 and there are two blocks, which write 128 values, but `padded_` would be 96. U would then run into V's part, and V of the third stored row would run past the end of `chroma_`. Rounding `padded_` to a multiple of 64 gives 128 here, and in general it equals the number of chroma blocks times 64. I name that quantity kSpan and use it in the kernels' output steps too, so the padding and the amount written are visibly the same number.

The cost is a slightly wider scratch for some widths, since `chroma_` and `rgba_` are sized from `padded_`. The frame itself is still converted at `w` pixels per row, so the additional columns never reach `dst`.

The row ends are easiest to check with a small example. Take a width of 3 with chroma samples 100 and 120. Today the outputs are 3 * 100 + 100 = 400, 3 * 100 + 120 = 420 and 3 * 120 + 100 = 460, and the fourth entry is skipped because it lies outside the width. With the clamped copy the block sees 100, 100, 120, 120 and so on, so the first three outputs are again 400, 420 and 460. The fourth becomes 480, which lies beyond the picture and is only defined padding.

The second waste is vertical. Run interpolates row -1 and row 0 before the loop, and both are row 0 after the clamp. On the last pass it asks for row + 1, which clamps back to the last chroma row. A height of 1080 has 540 chroma rows and costs 542 interpolations, and a height of 2 has one chroma row and costs three.

The three rotating pointers are what force those duplicates, because every position in `ring` must be filled. If chroma row r simply lives in slot r % 3, the clamping moves to the choice of the far row: max(row - 1, 0) for the upper pixel row and min(row + 1, ch - 1) for the lower one. Rows r - 1, r and r + 1 always fall in three different slots, so a row is not overwritten while it is still needed. The two swaps at the end of the loop body then have no purpose.

At the picture's top and bottom, near and far become the same pointer. Both are only read, so passing one address twice is harmless even with restrict-qualified parameters, and three parts plus one part of the same row is what the duplicated copy gives today. Looping while row < ch visits the same rows as 2 * row < h, including the single last pixel row of an odd height.

Interpolate keeps its clamp of `row`. The new loop never passes a row outside the picture, but the function's contract is that it clamps, and one std::clamp per row costs nothing worth saving.

For NV12, U and V travel together through the copy as two-byte samples. HorizontalPairs reads from c[-2] to c[2 * kBlock * blocks + 1], so one block needs 34 pairs, or 68 bytes, and the array is sized for that. I state the kernel's reach in its comment because the copy now depends on it. For I420 the same helper runs once per plane with one-byte samples.

Run's signature and results stay as they are, so the pass-through plugin that calls it with a look-up table, and the bench, need nothing. A test should pin the output against a simple per-pixel reference in both layouts at widths around the block boundaries: 1, 2, 3, 63, 64, 65, 66, 128 and 130, with heights 1, 2 and 3. Chroma should vary strongly at the row ends, and planes allocated to their exact size under an address sanitizer would show any read beyond a row. The gain should come mostly from narrow pictures and rows with long remainders, and the existing bench is the place to confirm it.

@@ -19,8 +19,14 @@
 namespace {
 
 // Loops run over whole blocks of a fixed size, so that the compiler vectorises them without
-// scalar remainders; rows are padded to whole blocks.
+// scalar remainders; rows are padded to whole spans.
 constexpr int kBlock = 32;
+// Pixels that one block of chroma samples covers.
+constexpr int kSpan = 2 * kBlock;
+// Chroma samples read for one block: its own and a neighbour on either side.
+constexpr int kReach = kBlock + 2;
+// Bytes of the largest chroma sample, an interleaved U and V pair.
+constexpr int kMaxSample = 2;
 // Sums are in 1 / 2^kShift of a level; the largest, 1244 levels, stays below 2^31.
 constexpr int kShift = 20;
 
@@ -35,11 +41,12 @@
             out[2 * j + 1] = uint16_t(mid + c[j + 1]);
         }
         c += kBlock;
-        out += 2 * kBlock;
-    }
-}
-
-// As Horizontal, for interleaved U and V samples: both planes in one pass over the row.
+        out += kSpan;
+    }
+}
+
+// As Horizontal, for interleaved U and V samples: both planes in one pass over the row;
+// c[-2] to c[2 * kBlock * blocks + 1] are read.
 ZANFO_VECTOR_CLONES void HorizontalPairs(const uint8_t* __restrict c, int blocks,
                                          uint16_t* __restrict u, uint16_t* __restrict v) {
     for (int b = 0; b < blocks; ++b) {
@@ -51,8 +58,44 @@
             v[2 * j + 1] = uint16_t(midV + c[2 * j + 3]);
         }
         c += 2 * kBlock;
-        u += 2 * kBlock;
-        v += 2 * kBlock;
+        u += kSpan;
+        v += kSpan;
+    }
+}
+
+// Copies the kReach samples first - 1 to first + kBlock of a chroma row of `count` samples,
+// `size` bytes each, to `out`. Samples outside the row repeat its first or last one; `first`
+// itself lies in the row.
+void CopyClamped(const uint8_t* row, int size, int count, int first, uint8_t* out) {
+    const int begin = std::max(first - 1, 0), end = std::min(first + kBlock + 1, count);
+    if (first == 0) {
+        std::memcpy(out, row, size_t(size));
+        out += size;
+    }
+    const size_t inside = size_t(end - begin) * size_t(size);
+    std::memcpy(out, row + size_t(begin) * size_t(size), inside);
+    out += inside;
+    const uint8_t* last = row + size_t(count - 1) * size_t(size);
+    for (int j = end; j <= first + kBlock; ++j) {
+        std::memcpy(out, last, size_t(size));
+        out += size;
+    }
+}
+
+// Runs `kernel` over a whole chroma row of `count` samples, `size` bytes each, as
+// kernel(samples, blocks, pixel), `pixel` being the first one it makes. Only the first and the
+// last block reach outside the row: they go via a copy with clamped edges, the blocks between
+// them read the row in place. Whole spans of pixels are made.
+template <class Kernel>
+void OverRow(const uint8_t* row, int size, int count, const Kernel& kernel) {
+    uint8_t edge[kReach * kMaxSample];
+    const int blocks = (count + kBlock - 1) / kBlock;
+    CopyClamped(row, size, count, 0, edge);
+    kernel(edge + size, 1, 0);
+    if (blocks > 2) kernel(row + kBlock * size, blocks - 2, kSpan);
+    if (blocks > 1) {
+        CopyClamped(row, size, count, (blocks - 1) * kBlock, edge);
+        kernel(edge + size, 1, (blocks - 1) * kSpan);
     }
 }
 
@@ -100,7 +143,7 @@
         return false;
     }
     MakeMatrix(colorSpace);
-    padded_ = (w + kBlock - 1) / kBlock * kBlock;
+    padded_ = (w + kSpan - 1) / kSpan * kSpan;
     const size_t padded = size_t(padded_);
     chroma_.resize(6 * padded);
     rgba_.resize(2 * padded);
@@ -108,21 +151,22 @@
     const int32_t k[10] = {matrix_.y,         matrix_.u[0],     matrix_.u[1], matrix_.u[2],
                            matrix_.v[0],      matrix_.v[1],     matrix_.v[2], matrix_.offset[0],
                            matrix_.offset[1], matrix_.offset[2]};
-    // Chroma rows k - 1, k and k + 1: pixel row 2k reads rows k and k - 1, row 2k + 1 rows k and
-    // k + 1 (three parts near, one far).
-    uint16_t* ring[3] = {chroma_.data(), chroma_.data() + 2 * padded, chroma_.data() + 4 * padded};
-    Interpolate(planes, -1, w, h, ring[0]);
-    Interpolate(planes, 0, w, h, ring[1]);
+    // Chroma row r is made once, into slot r % 3, and stays there until row r + 3 is made. Pixel
+    // row 2r reads rows r and r - 1, row 2r + 1 rows r and r + 1 (three parts near, one far); at
+    // the picture's top and bottom the far row is the near one.
+    const int ch = (h + 1) / 2;
+    const auto slot = [&](int r) { return chroma_.data() + size_t(r % 3) * 2 * padded; };
+    Interpolate(planes, 0, w, h, slot(0));
     const int full = w / kBlock, rest = w - full * kBlock;
     const auto pixels = matrix_.u[0] == 0 && matrix_.v[2] == 0 ? Pixels<true> : Pixels<false>;
     const auto& d = dst.strides;
     const uint8_t* rgba = reinterpret_cast<const uint8_t*>(rgba_.data());
-    for (int row = 0; 2 * row < h; ++row) {
-        Interpolate(planes, row + 1, w, h, ring[2]);
+    for (int row = 0; row < ch; ++row) {
+        if (row + 1 < ch) Interpolate(planes, row + 1, w, h, slot(row + 1));
         const int rows = std::min(2, h - 2 * row);
         for (int half = 0; half < rows; ++half) {
-            const uint16_t* near = ring[1];
-            const uint16_t* far = half ? ring[2] : ring[0];
+            const uint16_t* near = slot(row);
+            const uint16_t* far = slot(half ? std::min(row + 1, ch - 1) : std::max(row - 1, 0));
             const uint8_t* luma =
                 planes.data(0) + size_t(2 * row + half) * size_t(planes.stride(0));
             uint32_t* out = rgba_.data() + size_t(half) * padded;
@@ -146,8 +190,6 @@
                                      dst.PlaneData(1) + c * d[1], int(d[1]),
                                      dst.PlaneData(2) + c * d[2], int(d[2]), w, rows);
         if (made != 0) return false;
-        std::swap(ring[0], ring[1]);
-        std::swap(ring[1], ring[2]);
     }
     return true;
 }
@@ -157,36 +199,23 @@
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     row = std::clamp(row, 0, ch - 1);
     const bool nv12 = planes.format() == kPlaneFormatNV12;
-    const int step = nv12 ? 2 : 1;
     const uint8_t* u = planes.data(1) + size_t(row) * size_t(planes.stride(1));
-    const uint8_t* v = nv12 ? u + 1 : planes.data(2) + size_t(row) * size_t(planes.stride(2));
-    // Pixel 2j reads chroma j and j - 1, pixel 2j + 1 chroma j and j + 1, clamped at the edges:
-    // the inner columns [1, cw - 1) in whole blocks, then the rest one by one.
-    const int blocks = std::max(cw - 2, 0) / kBlock;
-    if (blocks > 0) {
-        uint16_t* outU = out + 2;
-        uint16_t* outV = out + padded_ + 2;
-        if (nv12) {
-            HorizontalPairs(u + 2, blocks, outU, outV);
-        } else {
-            Horizontal(u + 1, blocks, outU);
-            Horizontal(v + 1, blocks, outV);
-        }
-    }
-    for (int plane = 0; plane < 2; ++plane) {
-        const uint8_t* c = plane ? v : u;
-        uint16_t* o = out + size_t(plane) * size_t(padded_);
-        for (int j = 1 + blocks * kBlock; j < cw - 1; ++j) {
-            const int mid = 3 * c[j * step];
-            o[2 * j] = uint16_t(mid + c[(j - 1) * step]);
-            o[2 * j + 1] = uint16_t(mid + c[(j + 1) * step]);
-        }
-        for (const int j : {0, cw - 1}) {
-            const int mid = 3 * c[j * step];
-            o[2 * j] = uint16_t(mid + c[std::max(j - 1, 0) * step]);
-            if (2 * j + 1 < w) o[2 * j + 1] = uint16_t(mid + c[std::min(j + 1, cw - 1) * step]);
-        }
-    }
+    uint16_t* outV = out + padded_;
+    // Pixel 2j reads chroma j and j - 1, pixel 2j + 1 chroma j and j + 1, clamped at the edges.
+    // The blocks of cw samples make exactly padded_ pixels.
+    if (nv12) {
+        OverRow(u, 2, cw, [&](const uint8_t* c, int blocks, int pixel) {
+            HorizontalPairs(c, blocks, out + pixel, outV + pixel);
+        });
+        return;
+    }
+    const uint8_t* v = planes.data(2) + size_t(row) * size_t(planes.stride(2));
+    OverRow(u, 1, cw, [&](const uint8_t* c, int blocks, int pixel) {
+        Horizontal(c, blocks, out + pixel);
+    });
+    OverRow(v, 1, cw, [&](const uint8_t* c, int blocks, int pixel) {
+        Horizontal(c, blocks, outV + pixel);
+    });
 }
 
 void ColourRoundTrip::MakeMatrix(uint8_t colorSpace) {
